When a heard pair's tones agree with a configured tone set in frequency and length, the console line names no nearest set, even though the silence between A and B is wrong for that set. The same silence meets a set whose pattern is longer than the detector's history, which can never match. These are the cases where a user has least to go on. Report such a set as nearest, with the gap heard and needed, or with the pattern length and the limit. It may displace a set that fits less well. Mention an unmatchable pattern beside other reasons too. Where a tone already misses, leave the gap out.

The weak point is the end of near_miss. Once the tones have been compared, an empty miss.why leads to nullopt, and the comment there admits that everything fits and no reason can be given for the missing match. In report a nullopt means the set is skipped, so heard.nearest and heard.why are not filled from it. A set that agrees with the sequence in every compared value is therefore treated like a set that has nothing to do with it.

There is a reason in such cases, though, because the detector did not match. Two properties of a ToneSet bear on a match and are not weighed when why is still empty: gapLength, and the size of toneArray. The detector compares a history of kHistoryLength entries, which is 40, with the pattern in toneArray, and a longer pattern cannot match at all. Both causes come from the configuration, so the user can correct them once they are named.

The gap needs some care, because the pattern is not symmetric about it. The gap positions in toneArray hold 0.001, and the match test lets them take any block. A gap that is longer than configured cannot be made up, since a position that expects A or B then falls into the silence. A gap that is shorter can be made up: if A or B lasts longer than configured, the extra blocks of tone fill the gap positions and the pattern still lines up.

That gives the rule in gap_misfit. If the heard gap exceeds gapLength by more than kLengthSlack, the excess is the misfit. Otherwise I take what the gap lacks and subtract the spare length of both tones, each floored at zero. Only a remainder above kLengthSlack counts. Flooring each tone separately matters, because a tone slightly shorter than configured must not make a correct gap look too short. I reuse kLengthSlack, which is 0.15 s, since a gap is bounded by the same kind of measured edges as a tone.

The heard gap is not part of HeardTone, and near_miss takes only the tones and the set. Adding a field to HeardTone would reach into a header that other code shares, and near_miss has callers in the tests that pass it two arguments. So the comparison moves into an internal near_miss_with_gap that takes an optional gap, and near_miss keeps its signature and passes std::nullopt. Direct callers get no judgement about a gap they never supplied.

report is the right place to measure the gap, because it has both runs. Run keeps start and end in fractions of a block, so the difference times kBlockSeconds is the silence in seconds. Counting whole blocks between last and first would be coarser: one block is about 0.186 s, which is already more than the slack. Because the edges are estimates, a B that follows A directly may seem to start before A has ended, so I clamp the difference at zero.

I name the gap only while miss.why is still empty. One could append it whenever it is off, but then a sequence whose A tone has the wrong frequency would get a longer text than today, and the tone is the first thing to correct there anyway. This also keeps the wording of existing tone reasons as it is for patterns the detector can hold.

The pattern length is different, and I append it whether or not another reason exists. Suppose a long tone of 8.5 s is heard against a set that asks for 9 s. Telling the user only that the tone is too short is misleading, because a tone of the full 9 s would not match either. This check depends only on the set, so it applies to direct calls of near_miss as well, and near_miss now returns a value for a fitting set whose pattern is too long.

The score has to stay comparable with the existing one, where a short tone adds shortfall / w.seconds. For the gap I add the misfit divided by the heard length of the whole pair, gap included. Dividing by gapLength would fail for the common value of 0, whereas the heard length is positive for any pair of real tones. An over-long pattern adds nothing to the score, because it says nothing about how well the sound fits, and a set whose tones agree exactly should win over one whose tones do not.

Take a pair of 1000 Hz for 1.0 s and 1500 Hz for 3.0 s with 0.5 s of silence between them, and a set with the same tones and lengths but a gapLength of 0. At present no reason is collected, the result is nullopt, and if this is the only set, heard.nearest stays empty. With the change the excess is 0.5 s, why becomes "gap 0.5 s, needs 0.0 s", and the score is 0.5 / 4.5, about 0.11.

For a gap that is too short, take the same tones with no silence and a gapLength of 0.4. The lack is 0.4 s and there is no spare length, so the reason reads "gap 0.0 s, needs 0.4 s". If B lasts 3.3 s instead, 0.3 s of it can fill the gap, the remaining 0.1 s is inside the slack, and the set stays unnamed as it is today. For a long-tone set of 9 s, toneArray has 45 entries at one per 0.2 s. A matching 9 s tone gives nullopt now, and "pattern of 45 blocks, the detector compares at most 40" afterwards.

The choice in report can change as a result. A set that used to drop out now competes, and it can take the place of one that was named for a short or slightly mistuned tone. That is intended, since its tones fit better. The strict comparison with best is untouched, so on equal scores the set that comes first in the table still wins. A set that fits in every respect, gap and pattern length included, still returns nullopt.

Two comments have to follow the code. The overview at the top says that report uses near_miss to find the closest set, which is no longer so, and the comment on kLengthSlack speaks only of tones although the constant now bounds the gap too. The header's text about near misses still holds as far as it goes, as the tones must still be near before anything else is considered.

Tests should pin down a pair with fitting tones and an over-long gap run through step, checking nearest and why. They should also cover a too-short gap with and without spare tone length, and a mistuned A with a wrong gap, where only the tone is named. For near_miss itself, a toneArray of 40 entries should give nullopt for fitting tones, and one of 41 should give the pattern reason. The existing near_miss cases probably use short patterns and should then be unaffected, which still has to be checked.

@@ -2,8 +2,9 @@
  * Groups blocks of nearly constant, pure frequency into runs, and reports a pair of runs or one
  * long run that no tone set explained. step extends or ends the current run; run_ended measures it
  * and either parks it as pending, joins it to the pending one or pairs the two. report drops
- * sequences the detector matched and uses near_miss to name the closest set. Gaps are counted in
- * calls of step, so it must be called for quiet blocks too.
+ * sequences the detector matched and uses near_miss_with_gap to name the closest set, judged by
+ * its tones, the silence between them and the length of its pattern. Gaps are counted in calls of
+ * step, so it must be called for quiet blocks too.
  */
 #include "detection/tone_finder.h"
 
@@ -25,7 +26,8 @@
 // At 0.186 s a block, this is about 0.56 s.
 constexpr long long kMaxGapBlocks = 3;  // between A and B, or inside a tone with a break
 // A tone this much shorter than configured is named short; the measurement itself is good to
-// about a tenth of a second.
+// about a tenth of a second. The gap between A and B is allowed the same error, whether it is too
+// long or too short.
 constexpr double kLengthSlack = 0.15;
 constexpr double kShortestNearMiss = 0.6;  // up to 40 % shorter than configured
 
@@ -43,9 +45,25 @@
 
 bool same_tone(double a, double b) { return std::fabs(a / b - 1) <= kSteady; }
 
-}  // namespace
-
-std::optional<NearMiss> near_miss(const std::vector<HeardTone>& tones, const ToneSet& set) {
+// By how many seconds the silence between A and B keeps the set from matching; 0 when it fits.
+// A gap that is too long cannot be made up: a position that expects a tone falls into the
+// silence. One that is too short can be, because the gap positions of a pattern take any block:
+// what A and B last beyond their configured lengths fills them. With A and B configured as 1 s
+// and 3 s and a gap of 0.4 s, tones of 1 s and 3.3 s with no silence lack only 0.1 s.
+double gap_misfit(const std::vector<HeardTone>& tones, double gap, const ToneSet& set) {
+  const double excess = gap - set.gapLength;
+  if (excess > kLengthSlack) return excess;
+  // Each tone counts for itself: a slightly short one must not make a good gap look short.
+  const double spare = std::max(0.0, tones[0].seconds - set.AtoneLength) +
+                       std::max(0.0, tones[1].seconds - set.BtoneLength);
+  const double lacking = -excess - spare;
+  return lacking > kLengthSlack ? lacking : 0.0;
+}
+
+// The test behind near_miss. `gap` is the silence between A and B in seconds; nullopt for a lone
+// tone, or when the caller does not know it, and then the gap is not judged.
+std::optional<NearMiss> near_miss_with_gap(const std::vector<HeardTone>& tones,
+                                           std::optional<double> gap, const ToneSet& set) {
   struct Wanted {
     const char* name;
     double hz, seconds;
@@ -87,9 +105,30 @@
       miss.score += shortfall / w.seconds;
     }
   }
-  // Everything fits, so there is no reason to give for the missing match.
+  // The gap is named only when both tones fit; otherwise the tones are what to correct first.
+  if (gap && miss.why.empty()) {
+    const double misfit = gap_misfit(tones, *gap, set);
+    if (misfit > 0) {
+      because("gap " + fixed1(*gap) + " s, needs " + fixed1(set.gapLength) + " s");
+      // Relative to the whole pair as heard, because the configured gap is often 0.
+      miss.score += misfit / (tones[0].seconds + *gap + tones[1].seconds);
+    }
+  }
+  // Such a set can never match, whatever is heard, so this is said beside any other reason. It
+  // does not tell how well the sound fits and leaves the score alone.
+  if (set.toneArray.size() > kHistoryLength) {
+    because("pattern of " + std::to_string(set.toneArray.size()) +
+            " blocks, the detector compares at most " + std::to_string(kHistoryLength));
+  }
+  // Everything that was compared fits, so there is no reason to give for the missing match.
   if (miss.why.empty()) return std::nullopt;
   return miss;
+}
+
+}  // namespace
+
+std::optional<NearMiss> near_miss(const std::vector<HeardTone>& tones, const ToneSet& set) {
+  return near_miss_with_gap(tones, std::nullopt, set);
 }
 
 std::string heard_line(const Heard& heard) {
@@ -228,9 +267,14 @@
   Heard heard;
   heard.time = runs.front().start_time;
   for (const Run& run : runs) heard.tones.push_back({run.hz, run.seconds()});
+  std::optional<double> gap;
+  if (runs.size() == 2) {
+    // The edges are estimates, so a B that directly follows A can seem to start before A ends.
+    gap = std::max(0.0, runs[1].start - runs[0].end) * kBlockSeconds;
+  }
   double best = 0;
   table.for_each_active([&](const ToneSet& set) {
-    auto miss = near_miss(heard.tones, set);
+    auto miss = near_miss_with_gap(heard.tones, gap, set);
     // The strict comparison lets the set that comes first in the table win a tie.
     if (miss && (heard.nearest.empty() || miss->score < best)) {
       best = miss->score;
